When a step in the remote file access tests goes wrong, the test output rarely says why. A failed open shows only a false value, whether the exchange broke down or the unit refused. A read that stops early shows only as a byte difference. The two scripts that change the virtual unit's reply assume that a usable reply exists, and the loop that reads to the end of the file can run forever if no empty block arrives. Such failures should end cleanly and state their cause, with all existing checks kept.

The weak spot is in how these tests fail, not in what they check. The fixture has two shared steps, ReadAll and Open, and both reduce different causes to a single poor signal. Two hand-written scripts and one read loop go further and rely on the virtual unit behaving well. If it does not, the test process can crash or hang instead of reporting a failed test.

Open returns the expression that joins OpenFile's return value with result == 0. Those two halves mean different things: RemoteFileAccess.h says the return value tells whether the exchange completed, while the result byte is the unit's own answer. Suppose the file is missing and the unit answers with result 2. Today Open gives false, and an assertion on it can only print that false was found where true was expected. An exchange that never completes prints exactly the same.

I make Open return ::testing::AssertionResult, with a separate failure for each half. In the example the message then says that the unit refused the open with result 2, followed by the console text. In the other case it says that the exchange did not complete. The preset of 0xEE stays, so a 0 can still only come from OpenFile. AssertionResult converts to bool in a condition and is accepted directly by ASSERT_TRUE, so tests that assert on Open should need no change, though I still have to check that no use stores the value in a plain bool.

ReadAll has a similar problem. It breaks out of its loop both when ReadFileRemote returns false and when count is 0, and then returns whatever it has collected. Take a file of 400 bytes read in chunks of 128, with the second call failing. Today the caller gets 128 bytes, and its comparison prints two byte lists of different length, with no hint whether the call failed or the data simply ended.

With the new code the same case records a failure saying that ReadFileRemote failed at offset 128 of 400, and adds the console output, where the protocol layer writes its own trace. An empty block before the wanted size gets its own message. I use ADD_FAILURE because ReadAll returns a value, so the ASSERT macros cannot be used inside it. The partial bytes are still returned, which leaves the caller's comparison as strict as before. Since the loop only runs while got.size() is below size, a read that reaches the wanted size never gets to either message.

The two scripts dereference the optional from UnitReply without looking at it. If the virtual unit gives no reply, that is undefined behaviour, and the whole test program may go down with it. The script for ReadFile also writes to reply[11], which is out of bounds for any reply shorter than 12 bytes. The strings script overwrites reply.back(), and on a bare four-byte echo that would change the sub-function instead of a status.

Both scripts need the same guard, so I put it into one fixture function, ReplyToAlter, which takes the request and the smallest length the script relies on. That is 12 for the ReadFile script, and 5 for the strings script, meaning the four echoed bytes plus a status. A missing or short reply is reported together with the bytes concerned and comes back empty. The script then returns true without sending anything. Returning false would hand the unit a request that UnitReply has already passed to it, and I do not want a write to be acted on twice just because the test is already failing.

The last place is the loop in the long-frame test, which reads the rest of a 300-byte file from offset 128. Its own comment says that no size is checked and that the empty block ends it. A fault that keeps delivering data would therefore make it run without end. I add an upper bound after each block is collected. In the good case rest grows to 128 and then to 172 bytes, which equals 300 minus 128 and satisfies the bound, and then the empty block ends the loop. If the block at offset 256 wrongly held 128 bytes, rest would reach 256 and the assertion would stop the test, naming offset 256. Replacing the loop with ReadAll is not an option, because ReadAll stops at the wanted size and would never see the empty block.

Three comments have to follow the code. The class comment speaks of two steps only, the one in ReadAll says that an early stop shows up as a difference, and the one above the loop says that no size is checked. The other expectations around these places keep their values, and on a correct run none of the new messages is produced. The new branches fire only when something is broken, so I do not add tests that provoke them. What matters is that the existing tests still pass and that their conditions are no weaker.

@@ -33,14 +33,15 @@
 // first, as 0x01, 0x31. In traces the drive and file appear together as 01.0131.
 constexpr uint16_t kFileNo = 0x0131;
 
-// Adds the two steps the reading tests share. Both are fixed to address 5 and to kDrive and
-// kFileNo, so the test must have added that file first.
+// Adds the two steps the reading tests share, and the unit's reply for scripts that alter it. The
+// two steps are fixed to address 5 and to kDrive and kFileNo, so the test must have added that file
+// first. Each of the three says itself what went wrong.
 class RemoteFileAccessTest : public files_testing::FilesTest {
  protected:
   // Reads the whole open file through the read-ahead ring, `chunk` bytes at a time.
   Bytes ReadAll(size_t size, int32_t chunk) {
-    // Whatever was read before a failure or an empty block is returned, so a read that stops early
-    // shows up as a difference in the caller's comparison. The chunk must not exceed
+    // A read that stops early is reported with its offset and cause. Whatever was read before is
+    // still returned, so the caller's comparison fails as well. The chunk must not exceed
     // kFileBlockSize, the size of the local buffer.
     Bytes got;
     uint32_t offset = 0;
@@ -49,8 +50,16 @@
       // The call overwrites count with the bytes delivered, so the wanted size has to be set again
       // on every pass.
       int32_t count = chunk;
-      if (!ReadFileRemote(5, kDrive, kFileNo, offset, buffer, count)) break;
-      if (count == 0) break;
+      if (!ReadFileRemote(5, kDrive, kFileNo, offset, buffer, count)) {
+        ADD_FAILURE() << "ReadFileRemote failed at offset " << offset << " of " << size
+                      << ", console:\n" << Out();
+        break;
+      }
+      if (count == 0) {
+        ADD_FAILURE() << "ReadFileRemote gave an empty block at offset " << offset << " of " << size
+                      << ", console:\n" << Out();
+        break;
+      }
       got.insert(got.end(), buffer, buffer + count);
       // The step is the returned count, not the chunk: a call can deliver less than was asked, and
       // the next offset must be the one actually reached.
@@ -58,11 +67,36 @@
     }
     return got;
   }
-  bool Open() {
+  // Tells an exchange that did not complete from an open the unit refused.
+  ::testing::AssertionResult Open() {
     // Starts as a value other than success, so a 0 afterwards can only have been stored by
     // OpenFile.
     uint8_t result = 0xEE;
-    return OpenFile(5, kDrive, kFileNo, false, result) && result == 0;
+    if (!OpenFile(5, kDrive, kFileNo, false, result)) {
+      return ::testing::AssertionFailure()
+             << "the OpenFile exchange did not complete, console:\n" << Out();
+    }
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "the unit refused the open with result "
+                                           << static_cast<int>(result) << ", console:\n" << Out();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The virtual unit's reply to a request, for a script that alters it before sending. A missing
+  // reply, or one shorter than the `least` bytes the script relies on, is reported and comes back
+  // empty.
+  Bytes ReplyToAlter(const Bytes& request, size_t least) {
+    const std::optional<Bytes> reply = UnitReply(request);
+    if (!reply) {
+      ADD_FAILURE() << "the virtual unit gave no reply to " << ::testing::PrintToString(request);
+      return {};
+    }
+    if (reply->size() < least) {
+      ADD_FAILURE() << "the virtual unit's reply " << ::testing::PrintToString(*reply)
+                    << " is shorter than " << least << " bytes";
+      return {};
+    }
+    return *reply;
   }
 };
 
@@ -174,7 +208,9 @@
   // Hand-written: a count of 100 with the 16 bytes asked for, which no unit sends.
   script = [this](fake::FakeLine& l, const Bytes& p) {
     if (p[1] != 0x45 || p[3] != 0x27) return false;
-    Bytes reply = *UnitReply(p);
+    Bytes reply = ReplyToAlter(p, 12);
+    // The unit has had the request already, so it is not passed on to it a second time.
+    if (reply.empty()) return true;
     // Index 11 is the count byte: it follows the address, three command bytes, the drive, two file
     // number bytes and four offset bytes.
     reply[11] = 100;
@@ -276,13 +312,16 @@
 
   // The remaining data, then the end of the file shows as an empty block.
   Bytes rest;
-  // No size is checked here; the loop relies on the empty block to end. With 300 bytes the calls
-  // deliver 128, then 44, then 0.
+  // The empty block ends the loop. With 300 bytes the calls deliver 128, then 44, then 0. More data
+  // than the file has left fails at once; without that check the loop would run on for as long as
+  // no empty block came.
   for (uint32_t offset = 128;;) {
     count = kFileBlockSize;
     ASSERT_TRUE(ReadFileRemote(5, kDrive, kFileNo, offset, buffer, count));
     if (count == 0) break;
     rest.insert(rest.end(), buffer, buffer + count);
+    ASSERT_LE(rest.size(), data.size() - 128)
+        << "the block at offset " << offset << " goes past the end of the file";
     offset += static_cast<uint32_t>(count);
   }
   EXPECT_EQ(rest, Bytes(data.begin() + 128, data.end()));
@@ -524,7 +563,9 @@
     if (p[1] != 0x45 || p[3] != 0x59) return false;
     // The virtual unit handles the write as usual, and only the status at the end of its reply is
     // changed.
-    Bytes reply = *UnitReply(p);
+    Bytes reply = ReplyToAlter(p, 5);
+    // As above all the unit has acted on the write by now, so it must not get it again.
+    if (reply.empty()) return true;
     reply.back() = 0x05;
     l.Push(Framed(reply));
     return true;
